The unit test program covers a package's unit table through one case: loading a package whose initialisation raises. The order in which a package's units start and finish is not exercised, nor are units with just one of the two routines, nor finalisations that raise. Those rules are promised by System and matter when a package is unloaded.

Please add three cases that run a package's unit table inside the program, without a package file: `units` for a clean run, `unitsinit` where one initialisation raises, and `unitsfinal` where two finalisations raise. The output should show the order and the exception that comes out. Existing cases keep their output.

The program picks its behaviour by comparing its first argument with a case name through `Is`, and it reports progress through `Say`. For packages there is one case, `package`, which calls `Sysutils_LoadPackage` on `rtl_testpkg.bpl`, prints the caught exception and then prints whether the module is still loaded. By its own description, that package has an initialisation that raises. So this is the only path on which the package unit routines are reached from here, and it is the failing one.

`System.h` promises more than that. `System_InitPackageUnits` runs the initialisations in table order and, when one raises, finalises the units initialised so far, leaves out the failing one and lets the exception go on. `System_FinalPackageUnits` runs the finalisations last first and, when one raises, still finalises the rest and passes on the first exception. Either routine of a `TUnitEntry` may also be null. None of the clean order, the half-empty units and the raising finalisations is exercised by the `package` case.

One way to cover this is to build more test packages, one per failure. That needs other files and build steps, and it mixes the behaviour of the unit table with that of the library loader. Both routines take a plain `TPackageUnits`, which holds a table and a count, so the program can own one and call them directly. I keep `unitTable` out of this, because `System_StartExe` works on that table and the existing cases depend on its output. A second table with its own routines and its own letters, P, Q and R, keeps the two sets of lines apart when they appear in the same output.

The table has five entries. P, Q and R have both routines. Between P and Q sit one unit with only an initialisation and one with only a finalisation. The main table already has an entry where both pointers are null, but that does not show whether each pointer is tested separately. A loop that skipped a unit as soon as one pointer was null would pass with that entry and would lose a line here.

Where the exceptions are raised matters. For `unitsinit` the failing unit is Q, in the middle, so that there are units before it to roll back and a unit after it, R, that must not start. For `unitsfinal` I let both R and P raise, with different messages. R is finalised first and P last, so the output shows two things at once: the units after the first failure are still finalised, and the exception that comes out is R's and not the later one from P. With a single raising unit, the second promise would stay untested.

Take `unitsinit` as an example. Today that argument matches no case, so the main block prints `main` and does nothing more. With the new case, the table should print `init P`, `init only` and `init Q`, then `final only` and `final P`, and then `initialise raised Exception: Q failed`. For `unitsfinal`, all initialisations run and `initialise done` follows. After that come `final R`, `final Q`, `final only` and `final P`, and then `finalise raised Exception: R final failed`.

After the initialisation I always call the finalisation, even when the initialisation has raised. This mirrors what `Sysutils_LoadPackage` is documented to do: when the initialisation raises, the package is finalised and unloaded. By then the rollback has already finalised the started units, so this second step should print `finalise done` with no `final` line of P, Q or R before it. If the count in `TPackageUnits` were left standing after the rollback, those units would be finalised twice and the extra lines would show it.

Each step needs its own guard, because an exception from the first must not skip the second. `System::TryExcept` returns true when the body raised, so a small helper can print the exception through `Describe` in the handler and print a plain ending otherwise. Both routines have the same signature, which lets the helper take a routine pointer and a word for the output. Nothing escapes to the top-level handler, so these cases probably end with the same normal halt as `order`, followed by the program's own finalisations.

The existing case names stay as they are, and `Is` compares whole strings, so `units` does not also match `unitsinit`. The list at the top of the file has to mention the three new cases. The end-to-end test still has to run them, and it should pin the complete sequence of lines for each one, not just the presence of some, because the order and the absence of `init R` in `unitsinit` are the point.

@@ -9,6 +9,9 @@
 //   thread       a TThread's Execute raises; its FatalException is printed
 //   package      LoadPackage of a package whose initialisation raises
 //   show         ShowException of a caught exception
+//   units        a package's unit table, run without a package: no failure
+//   unitsinit    the same table; its unit Q's initialisation raises
+//   unitsfinal   the same table; the finalisations of its units R and P raise
 // Built twice: as a console program and as a window program.
 #include <string.h>
 #include "Classes.h"
@@ -32,9 +35,34 @@
 void InitC() { Say("init C"); }
 void FinalC() { Say("final C"); }
 
+// The units of the package table (packageUnits).
+void InitP() { Say("init P"); }
+void FinalP() {
+    Say("final P");
+    if (Is("unitsfinal")) Sysutils::RaiseNew<Sysutils::Exception>("P final failed");
+}
+void InitOnly() { Say("init only"); }
+void FinalOnly() { Say("final only"); }
+void InitQ() {
+    Say("init Q");
+    if (Is("unitsinit")) Sysutils::RaiseNew<Sysutils::Exception>("Q failed");
+}
+void FinalQ() { Say("final Q"); }
+void InitR() { Say("init R"); }
+void FinalR() {
+    Say("final R");
+    if (Is("unitsfinal")) Sysutils::RaiseNew<Sysutils::Exception>("R final failed");
+}
+
 const TUnitEntry units[] = {
     {System_Initialization, System_Finalization}, {InitA, FinalA}, {InitB, FinalB}, {nullptr, nullptr}, {InitC, FinalC}};
 const TUnitTable unitTable = {sizeof units / sizeof units[0], units};
+
+// What a package would hold for its own units; two of them have only one routine.
+const TUnitEntry packageEntries[] = {
+    {InitP, FinalP}, {InitOnly, nullptr}, {nullptr, FinalOnly}, {InitQ, FinalQ}, {InitR, FinalR}};
+const TUnitTable packageTable = {sizeof packageEntries / sizeof packageEntries[0], packageEntries};
+TPackageUnits packageUnits = {&packageTable, 0};
 
 volatile uintptr_t nil = 0;
 }  // namespace
@@ -53,6 +81,20 @@
 std::string Describe(System::TObject* e) {
     auto* x = System::As<Sysutils::Exception>(e);
     return e ? e->ClassName() + ": " + (x ? x->Message : std::string()) : std::string("nil");
+}
+
+// Runs one step on the package table and says how it ended.
+void PackageStep(const std::string& step, void (*routine)(TPackageUnits*)) {
+    bool raised = System::TryExcept([&] { routine(&packageUnits); },
+                                    [&](System::TObject* e) { Say(step + " raised " + Describe(e)); });
+    if (!raised) Say(step + " done");
+}
+
+// The finalisation follows a failed initialisation too, as in LoadPackage: it
+// must find no unit left to finalise then.
+void RunPackageUnits() {
+    PackageStep("initialise", System_InitPackageUnits);
+    PackageStep("finalise", System_FinalPackageUnits);
 }
 
 void MainBlock() {
@@ -74,6 +116,7 @@
                           [](System::TObject* e) { Say("caught " + Describe(e)); });
         Say(GetModuleHandleA("rtl_testpkg.bpl") ? "package loaded" : "package unloaded");
     }
+    if (Is("units") || Is("unitsinit") || Is("unitsfinal")) RunPackageUnits();
 }
 }  // namespace
 
